The report tests check an image's pixel counts mostly in its section. Where refused files, a top-down file or several jobs are involved, no test compares the numbers in the closing colour-by-image table with the sections above it. A table that counts the error picture wrongly, or drops a colour, would go unnoticed there.

Have those tests, and the worked example, verify that the table agrees with the sections: the listed images as columns in list order, each colour once, the same counts, and 0 where an image lacks the colour. A missing section should be a plain test failure.

The report states every count twice: once in the image's section, as a line such as `RGB=255+0+0`, a tab and the count, and once in the table under "Table All Files:", where each colour has a line with one field per image. The two statements have to agree. At present `SectionTotal` is the helper that reads counts, and it reads them from the sections only.

The refused-files test shows the gap most clearly. It checks section totals, for instance 1 for `last`, then finds the table and compares `table[1]`, which is the header with the four paths. No line after that header is looked at. If the table gave the error picture's column only zeros while the section listed its colours correctly, these checks would still pass.

The top-down test compares `reports[1]` with `reports[0]` and expects a section total of 6. A mistake in the table that occurs for both row orders is the same in both texts, so the comparison cannot reveal it. The test for different numbers of jobs has the same limit: its reference text is itself produced by the program, so a table that is wrong in the reference is accepted as expected.

A total per table column would be the smallest remedy, in the manner of `SectionTotal`. I decide against it, because a total hides counts that are swapped between two colours. Suppose a section says 1 for `255+0+0` and 2 for `0+0+255`, while the table says 2 and 1: both totals are 3. Comparing colour by colour catches this at no real extra cost.

Writing out the full expected table by hand in each test is the other option, and the worked example already does that. It does not suit the error picture, which has 287 x 50 pixels and whose colours the tests have no reason to spell out. Deriving the expected table from the sections of the same report works for any image, and the section totals that the tests already check keep the sections themselves honest.

So I split the reading of a section out of `SectionTotal` into `SectionCounts`, which returns a map from the colour's text to its count. `SectionTotal` then only adds up the values, so its callers get the same numbers for a sound report. A map would silently swallow a second line for the same colour, whereas the present loop adds it to the total. I therefore make a repeated colour a failure of its own, which is stricter than today.

The present `SectionTotal` also has an awkward failure path. When the path is not among the lines, `EXPECT_NE` records the failure but the function carries on, and `++at` then advances the end iterator, which is undefined behaviour. `SectionCounts` records the failure with the path and returns an empty map, so the total is 0 and the test ends with a readable message instead of possibly crashing.

Table lines end in a tab, as the worked example's `0+0+255\t1\t0\t` shows. `Fields` therefore treats the tab as a terminator and not as a separator: that line gives the three fields `0+0+255`, `1` and `0`, with no empty field at the end. Any text after the last tab is reported as a failure, just as `Lines` reports text after the last CR LF.

`ExpectTableMatchesSections` builds the expected header and rows from the sections. Each colour's row starts as `0` for every image, and the counts found in the sections replace those zeros. For the worked example the row of `0+0+255` becomes `1`, `0`, which is what the table's line says. If the table said `0`, `1` instead, the maps would differ under that colour and the check would fail. In the refused-files test, the same wrong line passes today because only the header is read.

I compare the two maps as a whole, so a colour missing from the table and a colour that no section has both fail. A colour on two table lines fails when it is inserted into the map. The counts are compared as text, so an empty field or a number with stray characters does not pass for the right count. The order of the table's lines is not part of this comparison; the worked example pins that order byte for byte, and I leave it there.

For the columns I pass `doc.m_imageFiles`, the document's ordered set of listed paths, because the table's columns follow the list order. This saves each test from repeating its paths. It relies on every listed image having pixels, since an image without pixels gets no column. The images in these tests all have some, and a refused file is counted as the error picture.

In the worked example I apply the check to the hand-written `expected` text, not to the program's output. That shows that the helper reads a known correct report as correct, so a later failure elsewhere points at the report and not at the helper. In the jobs test one check of the reference text is enough, because the output of every other run is compared with it byte for byte. In the top-down test I check `reports[1]` alone for the same reason, as it must equal `reports[0]`. The only new include is `<map>`, and every existing check stays in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -41,13 +42,71 @@
   return lines;
 }
 
+// One image's section: the pixel count of each colour, by its text
+// ("255+0+0"); fails on a missing section and on a colour listed twice.
+std::map<std::string, long> SectionCounts(const std::vector<std::string>& lines, const std::string& path) {
+  std::map<std::string, long> counts;
+  auto at = std::find(lines.begin(), lines.end(), path);
+  if (at == lines.end()) {
+    ADD_FAILURE() << "no section of " << path;
+    return counts;
+  }
+  for (++at; at != lines.end() && at->rfind("RGB=", 0) == 0; ++at) {
+    const std::size_t tab = at->find('\t');
+    const std::string color = at->substr(4, tab - 4);
+    EXPECT_TRUE(counts.emplace(color, std::stol(at->substr(tab + 1))).second) << path << " lists twice " << color;
+  }
+  return counts;
+}
+
 // The pixel total of one image's section.
 long SectionTotal(const std::vector<std::string>& lines, const std::string& path) {
   long total = 0;
-  auto at = std::find(lines.begin(), lines.end(), path);
-  EXPECT_NE(at, lines.end()) << path;
-  for (++at; at != lines.end() && at->rfind("RGB=", 0) == 0; ++at) total += std::stol(at->substr(at->find('\t') + 1));
+  for (const auto& [color, count] : SectionCounts(lines, path)) total += count;
   return total;
+}
+
+// The fields of a table line, each ended by a tab; fails on text after the
+// last one.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+    fields.push_back(line.substr(at, tab - at));
+  EXPECT_EQ(at, line.size()) << "text after the last tab: " << line.substr(at);
+  return fields;
+}
+
+// The table says what the sections say: a column per image in list order,
+// and one line per colour of any section, with 0 where an image lacks it.
+void ExpectTableMatchesSections(const std::vector<std::string>& lines, const ImageFileSet& images) {
+  std::vector<std::string> header = {"Color/Filename"};
+  std::map<std::string, std::vector<std::string>> expected;  // the counts by colour
+  std::size_t column = 0;
+  for (const std::string& path : images) {
+    header.push_back(path);
+    for (const auto& [color, count] : SectionCounts(lines, path)) {
+      std::vector<std::string>& row = expected[color];
+      row.resize(images.size(), "0");
+      row[column] = std::to_string(count);
+    }
+    ++column;
+  }
+
+  auto at = std::find(lines.begin(), lines.end(), "Table All Files:");
+  ASSERT_NE(at, lines.end());
+  ++at;
+  ASSERT_NE(at, lines.end());
+  EXPECT_EQ(Fields(*at), header);
+  std::map<std::string, std::vector<std::string>> actual;
+  for (++at; at != lines.end(); ++at) {
+    std::vector<std::string> counts = Fields(*at);
+    ASSERT_FALSE(counts.empty()) << *at;
+    const std::string color = counts.front();
+    counts.erase(counts.begin());
+    EXPECT_TRUE(actual.emplace(color, counts).second) << "the table lists twice " << color;
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 class ReportWriterTest : public ::testing::Test {
@@ -82,6 +141,8 @@
       "0+128+0\t0\t1\t\r\n"
       "0+0+255\t1\t0\t\r\n"
       "255+255+255\t1\t0\t\r\n";
+  // The text written by hand keeps the rule that other tests check.
+  ExpectTableMatchesSections(Lines(expected), doc.m_imageFiles);
   EXPECT_EQ(testing::ReadFile(out), expected);
   EXPECT_EQ(services.statusTexts,
             (std::vector<std::string>{"Spotwise: analyzing " + a + " ...", "Spotwise: analyzing " + b + " ..."}));
@@ -150,6 +211,7 @@
   }
   EXPECT_EQ(reports[1], reports[0]);
   EXPECT_EQ(SectionTotal(Lines(reports[1]), image), 6);
+  ExpectTableMatchesSections(Lines(reports[1]), doc.m_imageFiles);
 }
 
 // Worker threads make the sections of images up to a number of colours and
@@ -170,6 +232,7 @@
   const std::string expected = testing::ReadFile(dir / "one.txt");
   const std::vector<std::string> expectedMessages = services.messages;
   ASSERT_EQ(expectedMessages.size(), 1u);
+  ExpectTableMatchesSections(Lines(expected), doc.m_imageFiles);
 
   ReportThresholds thresholds;
   thresholds.sectionTextMaxColors = 3;
@@ -207,6 +270,8 @@
   const auto table = std::find(lines.begin(), lines.end(), "Table All Files:");
   ASSERT_NE(table, lines.end());
   EXPECT_EQ(table[1], "Color/Filename\t" + first + "\t" + refused + "\t" + missing + "\t" + last + "\t");
+  // The error picture's colours are in the table too, under both paths.
+  ExpectTableMatchesSections(lines, doc.m_imageFiles);
   EXPECT_EQ(doc.m_currentPath, last);
   EXPECT_EQ(services.opened, std::vector<std::string>{out});
 }
